The hostile settings file cases read every key of the launcher but ignore the results. A value leaking out of garbage, a second section or a broken line into an unrelated key would pass unnoticed. When these cases sweep the launcher's keys, they should state which keys the file really gives a value and require the default for all others, both on opening and after the write that follows. Also cover files that hold only blanks, line ends or a UTF-8 mark, keys in places that do not count, and values that are no number. Existing checks and time bounds must stay.

The fixture has one helper, ReadEverything, which walks four section names and seventeen key names and calls readString, readInteger and hasKey for each pair. All three results are cast to void. The sweep therefore proves that reading a strange file does not crash or hang, but it says nothing about what was read. The individual cases then check a few keys by hand, and every other key is free to hold anything.

That is a real gap for files of this kind. In BinaryGarbage the file is random bytes and the expected answer is the default everywhere, yet only FolderPath and Language in main are compared with a default. If the store returned a piece of garbage for Password in ServerOptions, the test would still pass. The sweep has already asked for that value, so the information is available and simply dropped.

A concrete input shows the difference. In HundredThousandKeysInOneSection the section main holds k0 to k99999 and lines without an equals sign, so no launcher key stands in it. Suppose a look-up wrongly matched Weather in main to the line k5=5. Today readInteger gives 5, the result is discarded and the case passes. With the new sweep the same read is expected to give -77, the default passed in, so the case fails and names the section and key.

I want the sweep to take a statement of what the file holds. Each case passes a list of section, key and text, and the sweep expects exactly those keys to be present with that text. For every other pair it expects hasKey to be false, readString to give the default text d, and readInteger to give the default number. An empty list then means that the file gives the launcher nothing, which is the right expectation for the garbage and for the file that is too big to read.

The alternative is to add more single EXPECT_EQ lines to each case. That would grow every test and would still cover only the keys somebody thought of, whereas the danger here is a value turning up in a key nobody thought of. Because the helper already walks all the pairs, letting it compare is both shorter and more complete. I replace ReadEverything rather than keep it alongside, because a sweep that discards its results would have no remaining use.

The integer default needs some care. The current sweep passes 0, which is also a value that a file can hold: HundredThousandRepeatsOfOneSectionAndKey starts with Language=0. With 0 as the default, a key read as 0 and a key that is missing would look the same to readInteger. I use -77, which none of these files contains. For a key that stands, the expected number is ProfileIntegerOr of its text, so a path such as C:\games is expected to give the default as an integer while still giving its text as a string.

A list of expectations brings a weakness of its own: a misspelt key in it would match no pair and check nothing. The sweep therefore counts the entries it meets and compares that count with the length of the list. It also puts the section and key into a trace, because otherwise a failure inside the nested loops would not say which of the 68 pairs went wrong.

The second half of the need is the state after a write. BinaryGarbage reopens the file and reads back only FolderPath, and the case with millions of blank lines looks only at the end of the written bytes. A write that put its new line under the wrong section, or disturbed another key, should show up in a fresh read. I add a small helper that opens the file anew and runs the same sweep, and where a case already has a reopened store I run the sweep on that one. In the three timed cases that gain an extra open, it comes after the time check, so the measured work there stays opening, sweeping and writing.

The huge file needs a different expectation, because its write must fail. SettingsStore documents that nothing staged counts any more when the file cannot be written, so the store must still give only defaults after the refused WriteInteger. I run the empty sweep a second time there, on the same store. The file size and first bytes are already checked after that, so I leave those checks alone.

The NUL case has no sweep today, and it is the most interesting small file. Language gives 3, FolderPath stops at its NUL and gives C:\a, and PlayerName stands with empty text. Rotate must stay absent because its name begins with a NUL. The list names the first three, so the sweep covers Rotate and everything else, and after the write only Language changes, from 3 to 4.

With a sweep that compares, a few smaller hostile files become cheap to add. The first group holds no key at all: an empty file, line ends, blanks, a lone ^Z, and a UTF-8 byte order mark with and without blank lines. Each must give only defaults and then accept one key in main and one in ServerOptions. I leave out a bare UTF-16 mark, because I would want to check first how the store treats a file of just those two bytes.

The second is a file whose keys stand where they do not count: before any header, under a header with no closing bracket, under a header whose name runs on to a later bracket, and in repeated sections. The documented rules leave only MapName = 2 in ServerOptions and Language = 3 in MAIN. Setting MapName to 7 and Rotate to 1 must then change one line and insert one, so I compare the whole file. This also pins that the new Rotate goes into the first main section and not into the later one that already has a Rotate=1.

The third is about values that are present but are no number. ProfileInteger says that a decimal must fit a signed 32-bit integer, that a hexadecimal number has at most eight significant digits, and that nothing may follow the digits. So 2147483648, 0x123456789 and 3 4 must all give the caller's default of 7, while hasKey stays true. A value of a mebibyte of nines belongs here too, since it is cut when read and is still far too large. The test then writes 4 over one of them and checks that its neighbour still gives 7.

Every expectation here follows from the documented behaviour of the store and the profile format, so the cases should pass with the program as it is. The one point I keep out is a launcher key without an equals sign: it reads as its default, but whether hasKey counts it still has to be checked. The timed sweeps make the same three calls per pair as before plus a comparison, which should be negligible beside a bound of 20 seconds. The file also needs the standard headers for string views and vectors.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkrin {
 namespace {
@@ -38,16 +40,42 @@
 protected:
   fs::path settingsFile() const { return folder() / "Setting.ini"; }
 
-  // Every key of the launcher, read as the start-up does.
-  static void ReadEverything(const SettingsStore &store) {
+  // A key of the launcher that a file gives a value, and the text it reads as.
+  struct Standing {
+    std::u16string_view section;
+    std::u16string_view key;
+    std::u16string_view text;
+  };
+
+  // Reads every key of the launcher, as the start-up does: those in
+  // `standing` give their text and the number in it, every other one its
+  // default.
+  static void ExpectEverything(const SettingsStore &store, const std::vector<Standing> &standing) {
+    constexpr int kDefault = -77; // a number that none of the files holds
+    std::size_t found = 0;
     for (const char16_t *section : {u"main", u"ServerOptions", u"ClientOptions", u"Single"})
       for (const char16_t *key : {u"FolderPath", u"SaveRunOptions", u"Language", u"LanguageFile", u"PlayerName",
                                   u"ServerName", u"MapName", u"Weather", u"Rotate", u"PlayerCount", u"Password",
                                   u"GameMode", u"IP", u"RunOptions", u"Build", u"Input", u"Prefetch"}) {
-        (void)store.readString(section, key, u"d");
-        (void)store.readInteger(section, key, 0);
-        (void)store.hasKey(section, key);
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(u"[") + section + u"]" + key));
+        const auto entry = std::find_if(standing.begin(), standing.end(), [&](const Standing &candidate) {
+          return candidate.section == section && candidate.key == key;
+        });
+        const bool stands = entry != standing.end();
+        found += stands ? 1 : 0;
+        EXPECT_EQ(store.hasKey(section, key), stands);
+        EXPECT_EQ(store.readString(section, key, u"d"), stands ? std::u16string(entry->text) : u"d"s);
+        EXPECT_EQ(store.readInteger(section, key, kDefault),
+                  stands ? ProfileIntegerOr(entry->text, kDefault) : kDefault);
       }
+    EXPECT_EQ(found, standing.size()); // a misspelt entry would check nothing
+  }
+
+  // The same for the file as it is now, opened anew.
+  void ExpectEverythingReopened(const std::vector<Standing> &standing) const {
+    SettingsStore reopened(settingsFile());
+    reopened.open();
+    ExpectEverything(reopened, standing);
   }
 };
 
@@ -60,7 +88,7 @@
 
   SettingsStore store(settingsFile());
   store.open();
-  ReadEverything(store);
+  ExpectEverything(store, {});
   EXPECT_EQ(store.readString(u"main", u"FolderPath", u"C:\\games\\Velkrin"), u"C:\\games\\Velkrin");
   EXPECT_EQ(store.readInteger(u"main", u"Language", 7), 7);
 
@@ -70,6 +98,7 @@
   SettingsStore reopened(settingsFile());
   reopened.open();
   EXPECT_EQ(reopened.readString(u"main", u"FolderPath", u""), u"C:\\x");
+  ExpectEverything(reopened, {{u"main", u"FolderPath", u"C:\\x"}});
 }
 
 TEST_F(HostileProfileTest, NulBytesAreOrdinaryBytes) {
@@ -84,10 +113,93 @@
   EXPECT_FALSE(store.hasKey(u"main", u"Rotate")); // its name is "\0Rotate"
   EXPECT_TRUE(store.hasKey(u"main", u"PlayerName"));
   EXPECT_EQ(store.readString(u"main", u"PlayerName", u"default"), u"");
+  ExpectEverything(store, {{u"main", u"Language", u"3"},
+                           {u"main", u"FolderPath", u"C:\\a"},
+                           {u"main", u"PlayerName", u""}});
   ASSERT_TRUE(velkrin::test::WriteInteger(store, u"main", u"Language", 4));
+  ExpectEverythingReopened({{u"main", u"Language", u"4"},
+                            {u"main", u"FolderPath", u"C:\\a"},
+                            {u"main", u"PlayerName", u""}});
   EXPECT_EQ(ReadBytes(settingsFile()),
             "\0\0\0[main]\r\nLanguage=1\r\n[main]\r\n\0\r\nLanguage=4\r\nFolderPath=C:\\a\0b\r\n"
             "\0Rotate=2\r\nPlayerName=\0\r\n"s);
+}
+
+// Nothing but blanks and line ends (^Z is a blank too), with or without a
+// UTF-8 byte order mark before them.
+TEST_F(HostileProfileTest, FilesThatHoldNoKey) {
+  for (const std::string &bytes : {""s, "\r\n"s, "\n\n\r\r"s, " \t\v\f \r\n\t"s, "\x1A"s, "\xEF\xBB\xBF"s,
+                                   "\xEF\xBB\xBF\r\n \r\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteBytes(settingsFile(), bytes);
+    SettingsStore store(settingsFile());
+    store.open();
+    ExpectEverything(store, {});
+
+    ASSERT_TRUE(velkrin::test::WriteInteger(store, u"main", u"Language", 4));
+    ASSERT_TRUE(velkrin::test::WriteString(store, u"ServerOptions", u"ServerName", u"north"));
+    ExpectEverything(store, {{u"main", u"Language", u"4"}, {u"ServerOptions", u"ServerName", u"north"}});
+    ExpectEverythingReopened({{u"main", u"Language", u"4"}, {u"ServerOptions", u"ServerName", u"north"}});
+  }
+}
+
+// Keys of the launcher's names where they do not count give no value, and a
+// write goes to the place that does count.
+TEST_F(HostileProfileTest, KeysInPlacesThatDoNotCount) {
+  // Under no header; "[main" has no "]" and is none; the name of "[main]x]"
+  // runs to the last "]"; ";[main]" is a key.
+  const std::string head = "Language=1\r\n"
+                           "[main\r\nLanguage=2\r\n"
+                           "[main]x]\r\nLanguage=5\r\n"
+                           ";[main]\r\nLanguage=6\r\n"
+                           "[ ServerOptions ] ignored\r\n;Weather=5\r\n=4\r\n";
+  const std::string mainSection = "[MAIN]\r\nlanguage\t=\t3\r\n";
+  // Sections that stood before.
+  const std::string tail = "[main]\r\nRotate=1\r\n"
+                           "[serveroptions]\r\nRotate=1\r\nMapName=9\r\n";
+  WriteBytes(settingsFile(), head + "MapName = 2 \r\n" + mainSection + tail);
+
+  SettingsStore store(settingsFile());
+  store.open();
+  ExpectEverything(store, {{u"ServerOptions", u"MapName", u"2"}, {u"main", u"Language", u"3"}});
+
+  ASSERT_TRUE(velkrin::test::WriteInteger(store, u"ServerOptions", u"MapName", 7));
+  ASSERT_TRUE(velkrin::test::WriteInteger(store, u"main", u"Rotate", 1));
+  EXPECT_EQ(ReadBytes(settingsFile()), head + "MapName=7\r\n" + mainSection + "Rotate=1\r\n" + tail);
+  ExpectEverythingReopened({{u"ServerOptions", u"MapName", u"7"},
+                            {u"main", u"Language", u"3"},
+                            {u"main", u"Rotate", u"1"}});
+}
+
+// A key that stands but holds no number reads as the caller's default.
+TEST_F(HostileProfileTest, ValuesThatAreNoNumber) {
+  const std::vector<std::string> texts = {"",  "three",      "3 4",         "3,5",         "1e3",
+                                          "--3", "$",        "2147483648",  "-2147483649", "0x123456789",
+                                          std::string(1 << 20, '9')};
+  std::string bytes = "[main]\r\n";
+  int count = 0;
+  for (const std::string &text : texts) {
+    bytes += "n" + std::to_string(count) + "=" + text + "\r\n";
+    ++count;
+  }
+  bytes += "Language=3\r\n";
+  WriteBytes(settingsFile(), bytes);
+
+  SettingsStore store(settingsFile());
+  store.open();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(store.hasKey(u"main", u"n" + FormatProfileInteger(i)));
+    EXPECT_EQ(store.readInteger(u"main", u"n" + FormatProfileInteger(i), 7), 7);
+  }
+  ExpectEverything(store, {{u"main", u"Language", u"3"}});
+
+  ASSERT_TRUE(velkrin::test::WriteInteger(store, u"main", u"n1", 4));
+  SettingsStore reopened(settingsFile());
+  reopened.open();
+  EXPECT_EQ(reopened.readInteger(u"main", u"n1", 7), 4);
+  EXPECT_EQ(reopened.readInteger(u"main", u"n2", 7), 7);
+  ExpectEverything(reopened, {{u"main", u"Language", u"3"}});
 }
 
 TEST_F(HostileProfileTest, FiftyMegabyteLines) {
@@ -102,7 +214,9 @@
   const Clock::time_point start = Clock::now();
   SettingsStore store(settingsFile());
   store.open();
-  ReadEverything(store);
+  ExpectEverything(store, {{u"main", u"FolderPath", u"C:\\games"},
+                           {u"main", u"Language", u"3"},
+                           {u"ServerOptions", u"MapName", u"2"}});
   EXPECT_EQ(store.readString(u"main", u"Junk", u""), std::u16string(2047, u'j'));
   EXPECT_EQ(store.readInteger(u"main", u"Language", 0), 3);
   EXPECT_EQ(store.readInteger(u"ServerOptions", u"MapName", 0), 2);
@@ -125,6 +239,10 @@
   EXPECT_EQ(reopened.readInteger(u"main", u"Language", 0), 5);
   EXPECT_EQ(reopened.readInteger(u"ServerOptions", u"Weather", 0), 1);
   EXPECT_EQ(reopened.readString(u"main", u"FolderPath", u""), u"C:\\games");
+  ExpectEverything(reopened, {{u"main", u"FolderPath", u"C:\\games"},
+                              {u"main", u"Language", u"5"},
+                              {u"ServerOptions", u"MapName", u"2"},
+                              {u"ServerOptions", u"Weather", u"1"}});
 }
 
 TEST_F(HostileProfileTest, MillionsOfLineEndsAndBlankLines) {
@@ -137,11 +255,12 @@
   const Clock::time_point start = Clock::now();
   SettingsStore store(settingsFile());
   store.open();
-  ReadEverything(store);
+  ExpectEverything(store, {{u"main", u"Language", u"3"}});
   EXPECT_EQ(store.readInteger(u"main", u"Language", 0), 3);
   ASSERT_TRUE(velkrin::test::WriteInteger(store, u"main", u"Language", 4));
   ASSERT_TRUE(velkrin::test::WriteInteger(store, u"main", u"MapName", 1));
   EXPECT_LT(std::chrono::milliseconds(MillisecondsSince(start)), kTimeBound);
+  ExpectEverythingReopened({{u"main", u"Language", u"4"}, {u"main", u"MapName", u"1"}});
   // The new key follows Language, the last non-blank line.
   const std::string written = ReadBytes(settingsFile());
   EXPECT_TRUE(written.ends_with("\r\n\n\rLanguage=4\r\nMapName=1\r\n"));
@@ -156,10 +275,11 @@
   fs::resize_file(settingsFile(), huge);
   SettingsStore store(settingsFile());
   store.open();
-  ReadEverything(store);
+  ExpectEverything(store, {});
   EXPECT_EQ(store.readInteger(u"main", u"Language", 0), 0);
   EXPECT_FALSE(velkrin::test::WriteInteger(store, u"main", u"Language", 4));
   EXPECT_FALSE(store.lastWriteResult().wording.empty());
+  ExpectEverything(store, {}); // what could not be written does not count
   EXPECT_EQ(fs::file_size(settingsFile()), huge);
   std::ifstream in(settingsFile(), std::ios::binary);
   std::string start(20, '\0');
@@ -209,7 +329,7 @@
   const Clock::time_point start = Clock::now();
   SettingsStore store(settingsFile());
   store.open();
-  ReadEverything(store);
+  ExpectEverything(store, {{u"main", u"Language", u"3"}});
   EXPECT_EQ(store.readInteger(u"main", u"Language", 0), 3);
   EXPECT_EQ(store.readInteger(u"s0", u"k", -1), 0);
   EXPECT_EQ(store.readInteger(u"S99999", u"K", -1), 99999);
@@ -222,6 +342,7 @@
   EXPECT_EQ(reopened.readInteger(u"s50000", u"j", 0), 1);
   EXPECT_EQ(reopened.readInteger(u"s50000", u"k", 0), 50000);
   EXPECT_EQ(reopened.readInteger(u"ServerOptions", u"MapName", 0), 2);
+  ExpectEverything(reopened, {{u"main", u"Language", u"3"}, {u"ServerOptions", u"MapName", u"2"}});
 }
 
 TEST_F(HostileProfileTest, HundredThousandRepeatsOfOneSectionAndKey) {
@@ -233,11 +354,12 @@
   const Clock::time_point start = Clock::now();
   SettingsStore store(settingsFile());
   store.open();
-  ReadEverything(store);
+  ExpectEverything(store, {{u"main", u"Language", u"0"}});
   EXPECT_EQ(store.readInteger(u"main", u"Language", -1), 0);
   ASSERT_TRUE(velkrin::test::WriteInteger(store, u"main", u"Language", 7));
   ASSERT_TRUE(velkrin::test::WriteInteger(store, u"main", u"MapName", 1));
   EXPECT_LT(std::chrono::milliseconds(MillisecondsSince(start)), kTimeBound);
+  ExpectEverythingReopened({{u"main", u"Language", u"7"}, {u"main", u"MapName", u"1"}});
   const std::string written = ReadBytes(settingsFile());
   EXPECT_TRUE(written.starts_with("[main]\r\nLanguage=7\r\nlanguage=x\r\nMapName=1\r\n[main]\r\nLanguage=1\r\n"));
   EXPECT_EQ(written.size(), bytes.size() + 11);
@@ -252,10 +374,11 @@
   const Clock::time_point start = Clock::now();
   SettingsStore store(settingsFile());
   store.open();
-  ReadEverything(store);
+  ExpectEverything(store, {});
   EXPECT_EQ(store.readInteger(u"main", u"k99999", -1), 99999);
   ASSERT_TRUE(velkrin::test::WriteInteger(store, u"main", u"Language", 1));
   EXPECT_LT(std::chrono::milliseconds(MillisecondsSince(start)), kTimeBound);
+  ExpectEverythingReopened({{u"main", u"Language", u"1"}});
   EXPECT_TRUE(ReadBytes(settingsFile()).ends_with("k99999=99999\r\nno equals sign here\r\nLanguage=1\r\n"));
 }
 
